SpmGetTextAdvances promises per-byte advances that add up to the width from SpmGetTextSize, but these tests leave it unchecked. Cover that promise for a plain text, measured by table and by device, and the refusal of an unknown font, because drawn text must end where it was measured.

The block of checks for handle 77 covers SpmGetTextWidth, SpmCharsThatFit and SpmGetTextMetrics, but SpmGetTextAdvances is missing from it. The header states two things about that function: it answers 0 for an unknown font, and its advances add up to the width that SpmGetTextSize measures. A mistake in either would go unnoticed here, and with a wrong sum, text drawn with the advances would end somewhere other than its measured width.

The refusal belongs beside the other calls with 77. It needs only a three-element buffer for "abc" and an expected result of 0. I do not check what the buffer holds afterwards, since the header makes no promise about it. The sum deserves its own test, because it needs a realized font and has to run with g_spm.dbcs at 0 and at 1. Those values select the width tables and measurement on the device, and the two paths could go wrong independently. The mode is global, so I save it and put it back after the loop. Inside the loop I use EXPECT rather than ASSERT, so that a failure cannot skip that restoration.

I compare the sum with SpmGetTextSize exactly. A tolerance of a few pixels would hide the very drift that the contract rules out. The sum alone would still accept a width spread evenly over the bytes, so I also require the advance of 'W' to exceed that of 'i'. In 10 point Arial these are roughly 131 and 31 thousandths of an inch, which leaves ample room for rounding.

For "Wide and narrow: WWiii" the test passes 22 bytes and expects a non-zero result, with 22 advances whose total is the measured width. With handle 77 and "abc" it expects 0. Today neither input reaches SpmGetTextAdvances in these checks. Double-byte text, where a trail byte advances 0, probably depends on the system code page, so I keep to plain single-byte text.

@@ -276,6 +276,8 @@
     EXPECT_EQ(SpmGetTextWidth(77, "abc", 3, &height), 0);
     EXPECT_EQ(height, 0);
     EXPECT_EQ(SpmCharsThatFit(77, "abc", 100000), 0);
+    INT advances[3] = {};
+    EXPECT_EQ(SpmGetTextAdvances(77, "abc", 3, advances), 0);
     TEXTMETRICA tm;
     EXPECT_EQ(SpmGetTextMetrics(r, nullptr), 0);
     EXPECT_EQ(SpmGetTextMetrics(77, &tm), 0);
@@ -301,6 +303,27 @@
         } cases[] = {{0, 0}, {wa - 1, 0}, {wa, 1}, {wab - 1, 1}, {wab, 2}, {100000, 2}};
         for (const auto& c : cases) EXPECT_EQ(SpmCharsThatFit(r, "Wi", c.width), c.fit) << c.width;
         EXPECT_EQ(SpmCharsThatFit(r, "", 100000), 0);
+    }
+    g_spm.dbcs = savedMode;
+    SpmReleaseRealizedFont(r);
+}
+
+// A text drawn with its advances must end where its measure says, whichever way it is measured.
+TEST_F(RealizedFonts, TextAdvancesAddUpToTheMeasuredWidth) {
+    const uint32_t r = Realize(printer, Font("Arial", 1000));
+    const char* text = "Wide and narrow: WWiii";
+    const int32_t n = static_cast<int32_t>(std::strlen(text));
+    const int savedMode = g_spm.dbcs;
+    for (int onDevice : {0, 1}) {
+        SCOPED_TRACE(onDevice ? "device" : "tables");
+        g_spm.dbcs = onDevice;
+        std::vector<INT> advances(n);
+        EXPECT_NE(SpmGetTextAdvances(r, text, n, advances.data()), 0);
+        int32_t sum = 0, height = 0;
+        for (INT advance : advances) sum += advance;
+        EXPECT_EQ(sum, SpmGetTextSize(r, text, n, &height));
+        // The sum alone would also accept a width spread evenly: 'W' is wider than 'i'.
+        EXPECT_GT(advances[0], advances[1]);
     }
     g_spm.dbcs = savedMode;
     SpmReleaseRealizedFont(r);
